In the spectral chart tests, the case that compares the spectral chart with its XYZ twin is hard to read. The computation of what the printer really prints sits inline between the profile checks. The step from ink amounts to XYZ is spelled out the same way in both tests, and three comparisons each repeat the same trio of mean, 95th percentile and maximum checks. Please simplify this so that the test body reads as the comparisons it makes. Keep every limit as it is, and let a failed limit still tell which comparison it belongs to.

The twin test has two jobs mixed together. It compares profiles, and in the middle it also computes the reference colours that two of the comparisons need. That computation takes the paper white, loops over the nodes, converts ink percentages to fractions, scales XYZ to D50 and converts to Lab. A reader who wants to know what is being checked has to get through all of that before reaching the first limit.

The second repetition is smaller but occurs in both tests. Each place that needs the XYZ of a printed patch nests `patchSpectrum` inside `spectrumXyz`. The observer test does it for paper and for black, and the twin test does it for paper and again inside the loop. The intermediate spectrum is not used in any of those places, so the nesting only adds noise. The observer test also calls `spectrumXyz` on a perfect white spectrum, and that call must stay direct, because no ink patch is involved.

The third repetition is the limits. `spectralFit`, `atPatches` and `atNodes` are each followed by three `EXPECT_LT` lines on `mean`, `p95` and `max`. Only the numbers and the variable name differ. With the limits spread over three lines each, it is harder than necessary to see that the patches are allowed a maximum of 6.0 while the table nodes are allowed 8.0.

I will therefore put three small functions in the anonymous namespace. `patchXyz` goes from ink fractions to XYZ, `printedColours` goes from a list of `Cmyk` amounts to the Lab colours of the print, and `expectBelow` checks the three figures of an `ErrorStats`. They stay local to this test file, because the shared test headers serve other checks and nothing here suggests that another test needs these helpers.

The unit of the ink amounts needs care when the loop moves. `patchSpectrum` takes amounts from 0 to 1, while `Cmyk` holds percent. The loop divides each component by 100.0 today, and that division has to move into `printedColours` together with the loop. `patchXyz` keeps the fractional unit of `patchSpectrum`, so the observer test can go on passing 1.0 for full black. I will state both units in the comments, since both functions take arrays of four doubles and the compiler would not catch a mix-up.

Two inputs show that the reference colours do not change. For the unprinted node {0, 0, 0, 0}, the present loop gets the same XYZ as `paper`, so each ratio is 1 and `scaled` is D50 itself, which gives a Lab of 100, 0, 0 up to rounding. `printedColours` does the same arithmetic and gives the same colour. For {50, 0, 0, 0}, the present loop passes {0.5, 0, 0, 0} to the mixing model, and the new function passes exactly those values too. The order of the result also follows the order of the input, which matters because `deltaE2000` compares the lists pair by pair.

The paper white can be computed inside `printedColours`, because the twin test uses it only to scale the print. The `d50` pointer can move there too, because the twin test uses it only to scale the print and convert it to Lab. Once the loop has moved, neither of them has any business in the test body. The lattice stays in the test, because `nodes` is also passed to `deviceToLab` for both profiles. The comment about the 17-node table stays with the lattice, while the explanation of the mixing model and the paper white belongs to the function that does that work.

Moving the limits into a function has one drawback. GoogleTest reports the line of the failing `EXPECT_LT`, and after the change that line is inside the helper. Suppose the mean of `spectralFit` came out at 0.3. Today the message names `spectralFit.mean` and the limit 0.25. With a bare helper it would name only `stats.mean` and `mean` along with the two values, and nobody could tell which of the three comparisons had failed. For that reason `expectBelow` takes a short description and streams it into each of its three expectations.

I prefer plain double parameters for the limits to a second `ErrorStats`. That struct also carries a `count`, which has no meaning as a limit, and an argument of the same type as the statistics could be swapped with them by mistake. The three doubles follow the order mean, 95th percentile, maximum, which is the order in which the checks stand today. The checks also remain `EXPECT_LT` and not `ASSERT_LT`, so one exceeded limit does not stop the others from being evaluated, and the comparison stays strict.

A loop over a table of statistics and limits would be another way to remove the repetition. It does not suit this test, because `atPatches` can only be computed after the twin chart has been read back. The comment on dark overprints also explains why the limits for the twins are looser, and it should stay next to them. `xyzFit` has no limits today. It is computed beside `atNodes`, and I will leave it without any, since choosing a limit for it would be a new claim about the program and not a simplification.

No new test case is needed, because the two existing tests exercise all three helpers. What matters is that the nine limits keep their values: 0.25, 0.4 and 0.8 for the spectral fit, 0.25, 0.5 and 6.0 at the patches, and 0.4, 1.2 and 8.0 at the nodes. The observer test has to keep its bounds on paper and black as well, with paper above 85.0 and black below 2.0 in Y. Since the arithmetic is the same, both tests should pass exactly where they pass now.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// X, Y, Z of the patch that the mixing model prints with the ink amounts
+// (C, M, Y, K in 0 … 1).
+std::array<double, 3> patchXyz(const std::array<double, 4>& inks) {
+    return spectrumXyz(patchSpectrum(inks));
+}
+
+// What the printer prints with each of `inks` (in percent), from the mixing
+// model itself, as Lab (D50) relative to its paper white.
+std::vector<cmsCIELab> printedColours(const std::vector<Cmyk>& inks) {
+    const std::array<double, 3> paper = patchXyz({0.0, 0.0, 0.0, 0.0});
+    const cmsCIEXYZ* d50 = cmsD50_XYZ();
+    std::vector<cmsCIELab> printed;
+    for (const Cmyk& n : inks) {
+        const std::array<double, 3> xyz =
+            patchXyz({n[0] / 100.0, n[1] / 100.0, n[2] / 100.0, n[3] / 100.0});
+        const cmsCIEXYZ scaled = {xyz[0] / paper[0] * d50->X, xyz[1] / paper[1] * d50->Y,
+                                  xyz[2] / paper[2] * d50->Z};
+        cmsCIELab lab;
+        cmsXYZ2Lab(d50, &lab, &scaled);
+        printed.push_back(lab);
+    }
+    return printed;
+}
+
+// Expects the mean, 95th percentile and maximum of `stats` below their
+// limits; `what` names the comparison in a failure message.
+void expectBelow(const ErrorStats& stats, double mean, double p95, double max, const char* what) {
+    EXPECT_LT(stats.mean, mean) << what;
+    EXPECT_LT(stats.p95, p95) << what;
+    EXPECT_LT(stats.max, max) << what;
+}
+
 TEST(SyntheticChart, ObserverAndIlluminantTablesGiveTheD50White) {
     ChartSpectrum perfect;
     perfect.fill(100.0);
@@ -26,8 +58,8 @@
     EXPECT_DOUBLE_EQ(white[1], 100.0);
     EXPECT_NEAR(white[2], 82.49, 0.1);
     // Paper is a light, slightly warm white; full black is dark and neutral.
-    const std::array<double, 3> paper = spectrumXyz(patchSpectrum({0.0, 0.0, 0.0, 0.0}));
-    const std::array<double, 3> black = spectrumXyz(patchSpectrum({0.0, 0.0, 0.0, 1.0}));
+    const std::array<double, 3> paper = patchXyz({0.0, 0.0, 0.0, 0.0});
+    const std::array<double, 3> black = patchXyz({0.0, 0.0, 0.0, 1.0});
     EXPECT_GT(paper[1], 85.0);
     EXPECT_LT(black[1], 2.0);
 }
@@ -53,27 +85,13 @@
     const ProfileHandle fromXyz(cmsOpenProfileFromFile(t.path("xyz.ti3.icc").c_str(), "r"));
     ASSERT_TRUE(fromSpectra && fromXyz);
 
-    // What the printer prints, from the mixing model itself, at every node of
-    // the 17-node A2B1 table, relative to its paper white.
+    // The print and both profiles at every node of the 17-node A2B1 table.
     const std::vector<Cmyk> nodes = inkLattice(16);
-    const std::array<double, 3> paper = spectrumXyz(patchSpectrum({0.0, 0.0, 0.0, 0.0}));
-    const cmsCIEXYZ* d50 = cmsD50_XYZ();
-    std::vector<cmsCIELab> printed;
-    for (const Cmyk& n : nodes) {
-        const std::array<double, 3> xyz =
-            spectrumXyz(patchSpectrum({n[0] / 100.0, n[1] / 100.0, n[2] / 100.0, n[3] / 100.0}));
-        const cmsCIEXYZ scaled = {xyz[0] / paper[0] * d50->X, xyz[1] / paper[1] * d50->Y,
-                                  xyz[2] / paper[2] * d50->Z};
-        cmsCIELab lab;
-        cmsXYZ2Lab(d50, &lab, &scaled);
-        printed.push_back(lab);
-    }
+    const std::vector<cmsCIELab> printed = printedColours(nodes);
     const std::vector<cmsCIELab> spectralNodes = deviceToLab(fromSpectra.get(), nodes);
     const std::vector<cmsCIELab> xyzNodes = deviceToLab(fromXyz.get(), nodes);
     const ErrorStats spectralFit = deltaE2000(spectralNodes, printed);
-    EXPECT_LT(spectralFit.mean, 0.25);
-    EXPECT_LT(spectralFit.p95, 0.4);
-    EXPECT_LT(spectralFit.max, 0.8);
+    expectBelow(spectralFit, 0.25, 0.4, 0.8, "spectral profile against the print");
 
     // Where the chart has lattice patches both models are anchored to the
     // same colours and agree closely. Patches off the lattices (full two- and
@@ -86,15 +104,11 @@
     const MeasuredPatches patches = paperRelativePatches(twinChart);
     const ErrorStats atPatches = deltaE2000(deviceToLab(fromSpectra.get(), patches.inks),
                                             deviceToLab(fromXyz.get(), patches.inks));
-    EXPECT_LT(atPatches.mean, 0.25);
-    EXPECT_LT(atPatches.p95, 0.5);
-    EXPECT_LT(atPatches.max, 6.0);
+    expectBelow(atPatches, 0.25, 0.5, 6.0, "twins at the chart patches");
 
     const ErrorStats atNodes = deltaE2000(spectralNodes, xyzNodes);
     const ErrorStats xyzFit = deltaE2000(xyzNodes, printed);
-    EXPECT_LT(atNodes.mean, 0.4);
-    EXPECT_LT(atNodes.p95, 1.2);
-    EXPECT_LT(atNodes.max, 8.0);
+    expectBelow(atNodes, 0.4, 1.2, 8.0, "twins at the table nodes");
 
     std::printf(
         "spectral chart and its XYZ twin, stage 123, A2B1 dE2000 (mean, 95th, max): twins at the "
